When a step of the import road goes wrong, the test is slow to say so and often blames the wrong step. A menu without the expected entry, or a click on a widget that is missing, hidden or disabled, leaves the road waiting out its whole time limit for the following step. If the program ends early, the failure names no step at all.

Such a step should end the road at once. The report should give the reason, the steps on either side and the windows shown. Timeout and message box reports may be reworded to match. Cover this with a test.

The road is a queue of steps, and `next()` takes the front one when its `ready` function returns true. It has two ways to give up: the deadline passes, or a message box comes up. Both set `failure_`, clear `steps_` and call `QCoreApplication::exit(1)`. An act that finds it cannot do its job has no such way out, and that is the cause of the problem.

The export menu shows this most clearly. Its act loops over `menu->actions()` and clicks the entry whose text is "Export to imzML". If no entry has that text, for example because the menu only offers "Export to CSV", the loop body never clicks and the act returns as if it had worked. The road then waits for the export dialog until the `Bound` of 150 seconds runs out, and the report reads "the screen never got ready for: the export dialog". The dialog is innocent there, because the menu is what changed. The "Data set" entry under File > New is looked up in the same way and fails in the same way.

Clicks are a little better, but not enough. `importRoadClick` records an `EXPECT_EQ` failure when the widget is missing, hidden or of no size, and then returns to the act. The road does not learn of it, so it still waits the full 150 seconds and adds a second, misleading failure about the next step. A disabled widget is worse: `importRoadUnseen` returns an empty string for it, the mouse event is sent, and Qt ignores it without a word.

The third gap is a program that leaves its event loop before the queue is empty. `failure_` is then empty, so the first assertion passes and `ASSERT_TRUE(user.allDone())` reports only that the value is false. The user object knows which step came last and which one was waiting, yet none of that reaches the output.

I want one exit for all of these, so I give `ImportRoadUser` a public `fail` that takes a reason. It appends the position and the visible windows, clears the queue and exits the application with 1, which is what the two existing branches do by hand. Those branches then shrink to a call each, and an act can use the same call.

The position comes from `taken_` and the front of `steps_`. `taken_` already receives the name of each step before its act is queued, so during an act its last element is the step being performed. The front of `steps_` is the step that would follow. Reading both before `steps_.clear()` matters, so `fail` builds the whole text first. When nothing has been taken, or nothing is left, the text says "no step" or "the end".

For the missing menu entry the report becomes: the menu has no enabled entry "Export to imzML" (after the export menu, before the export dialog; on the screen: ...), followed by the class and title of each visible top-level window. It arrives as soon as the act runs instead of after 150 seconds. For a null widget the reason is "the widget to click is missing", with the same position behind it. Both existing reports lose the step name from their own wording, because the position now supplies it.

The first reason has to win. An act may go on after `fail` returns, since `fail` neither throws nor unwinds, and a second click in the same act may then fail as a consequence of the first problem. So `fail` returns immediately when `failure_` is already set. I considered throwing from the act instead, but the acts run from a Qt timer, and an exception through Qt's event delivery is not something I want to depend on.

Another possibility is to keep `EXPECT_EQ` in the click and merely shorten `Bound`. That would still name the wrong step, and it would make a slow import fail for no good reason. Moving the click's complaint into `failure_` loses no check, because the road test asserts that `user.failure()` is empty once the program has ended, so an impossible click still fails the test.

Both menu lookups move into one helper, `importRoadClickEntry`. It clicks the first enabled entry with the text and returns, and otherwise calls `fail`. Returning after the click is also tidier than the present loop, which goes on comparing further actions after a click that may have run a whole modal dialog. A disabled entry is treated like an absent one, because clicking it would trigger nothing and lead to the same wait.

Treating a disabled widget as unclickable should not affect a road that works today: a disabled widget ignores the mouse, so a step that relied on such a click would already not get through. As the helper no longer asks only whether a widget can be seen, I rename it to `importRoadObstacle` and correct its comment. Its other three answers keep their words and their order.

`fail` may be called while modal loops are open, since the timer keeps running inside them. `QCoreApplication::exit` ends the nested loops as well, and the existing timeout and box branches already rely on that, so I add no new assumption. The window list uses `QApplication::topLevelWidgets()` and skips what is not visible. It prints "nothing" if no window is up, so the text stays readable even before the main window exists.

The new behaviour needs a test of its own, because the normal roads never fail and so would never run it. The test queues three steps and runs them under a plain `QApplication`. The second step looks for "Export to imzML" in a menu that only has "Export to CSV", then clicks a null widget. I expect an exit code of 1, exactly the first two names in `taken()`, the third act never run, and a failure that begins with the menu's reason and the right position. The null click pins that the first reason is kept.

I compare only the beginning of that text, up to the window list, so that a stray top-level widget elsewhere in the process cannot break it. The test uses the existing `ImportRoad` fixture, because the fixture selects the platform and starts the user with the application. That means it runs once for each of the two example files although it reads neither, which costs little. The assertion on `allDone()` in the road test also gains the position, so that a program that ends early names the step it had reached.

@@ -115,6 +115,18 @@
   /// The step the user could not take, or empty.
   const std::string& failure() const { return failure_; }
   const std::vector<std::string>& taken() const { return taken_; }
+  /// Where the road stands: the step taken last and the one that follows.
+  std::string position() const {
+    return "after " + (taken_.empty() ? "no step" : taken_.back()) + ", before " +
+           (steps_.empty() ? "the end" : steps_.front().what);
+  }
+  /// Ends the road where it stands, for this reason; the first reason is kept.
+  void fail(const std::string& why) {
+    if (!failure_.empty()) return;
+    failure_ = why + " (" + position() + "; on the screen: " + onTheScreen() + ")";
+    steps_.clear();
+    QCoreApplication::exit(1);
+  }
   /// The dialog the program shows innermost, or none.
   QDialog* shownDialog() const { return prompts_ ? prompts_->shown() : nullptr; }
 
@@ -127,21 +139,27 @@
   // Only turns a hang into a failure that names the step.
   static constexpr std::chrono::seconds Bound{150};
 
+  // The class and the title of each window shown.
+  static std::string onTheScreen() {
+    std::string shown;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      shown += std::string(shown.empty() ? "" : ", ") + window->metaObject()->className() + " \"" +
+               window->windowTitle().toStdString() + "\"";
+    }
+    return shown.empty() ? "nothing" : shown;
+  }
+
   void next() {
     if (steps_.empty()) return;
     if (std::chrono::steady_clock::now() > deadline_) {
-      failure_ = "the screen never got ready for: " + steps_.front().what;
-      steps_.clear();
-      QCoreApplication::exit(1);
+      fail("the screen never got ready");
       return;
     }
     // No step here answers a message box: one that comes up ends the road with what it says.
     if (!prompts_->boxes().empty()) {
       const auto box = prompts_->boxes().front();
-      failure_ = "a box came up before " + steps_.front().what + ": " + box.title.toStdString() + ": " +
-                 box.text.toStdString();
-      steps_.clear();
-      QCoreApplication::exit(1);
+      fail("a box came up: " + box.title.toStdString() + ": " + box.text.toStdString());
       return;
     }
     if (acting_ || !steps_.front().ready()) return;
@@ -170,18 +188,34 @@
 // The user of the current start-up: the start-up makes the application, and with it their timer.
 ImportRoadUser* importRoadUser = nullptr;
 
-// Why the user could not see the widget to click it; empty when they can.
-std::string importRoadUnseen(const QWidget* widget) {
+// Why the user could not click the widget; empty when they can.
+std::string importRoadObstacle(const QWidget* widget) {
   if (!widget) return "missing";
   if (!widget->isVisible()) return "hidden";
   if (widget->width() <= 0 || widget->height() <= 0 || widget->visibleRegion().isEmpty()) return "of no size";
+  if (!widget->isEnabled()) return "disabled";
   return {};
 }
 
+// A click the user cannot make ends the road.
 void importRoadClick(QWidget* widget, QPoint at = QPoint()) {
-  const std::string unseen = importRoadUnseen(widget);
-  EXPECT_EQ(unseen, "") << (widget ? widget->objectName().toStdString() : std::string());
-  if (unseen.empty()) QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+  const std::string obstacle = importRoadObstacle(widget);
+  if (!obstacle.empty()) {
+    importRoadUser->fail("the widget to click is " + obstacle +
+                         (widget ? ": " + widget->objectName().toStdString() : std::string()));
+    return;
+  }
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Clicks the menu's entry of that text; a menu that does not offer it ends the road.
+void importRoadClickEntry(QMenu* menu, const QString& text) {
+  for (QAction* action : menu->actions()) {
+    if (action->text() != text || !action->isEnabled()) continue;
+    importRoadClick(menu, menu->actionGeometry(action).center());
+    return;
+  }
+  importRoadUser->fail("the menu has no enabled entry \"" + text.toStdString() + "\"");
 }
 
 template <typename Widget>
@@ -517,10 +551,7 @@
       importRoadClick(file, file->actionGeometry(file->findChild<QMenu*>("menuNew")->menuAction()).center());
     });
     user.then("File > New > Data set", [] { return importRoadPopup("menuNew") != nullptr; }, [] {
-      QMenu* fresh = importRoadPopup("menuNew");
-      for (QAction* action : fresh->actions()) {
-        if (action->text() == "Data set") importRoadClick(fresh, fresh->actionGeometry(action).center());
-      }
+      importRoadClickEntry(importRoadPopup("menuNew"), "Data set");
     });
   }
   importThroughTheWizard(user, data, target);
@@ -568,9 +599,7 @@
             [this] {
               auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
               importRoadScreenshot(*importRoadMainWindow(), shot("9-ExportMenu"));
-              for (QAction* action : menu->actions()) {
-                if (action->text() == "Export to imzML") importRoadClick(menu, menu->actionGeometry(action).center());
-              }
+              importRoadClickEntry(menu, "Export to imzML");
             });
   user.then("the export dialog", [] { return importRoadModal<ExportSpectraGroupDialog>() != nullptr; }, [this] {
     auto* dialog = importRoadModal<ExportSpectraGroupDialog>();
@@ -597,7 +626,7 @@
   windowTimer_.clear();
 
   ASSERT_EQ(user.failure(), "");
-  ASSERT_TRUE(user.allDone());
+  ASSERT_TRUE(user.allDone()) << "the program ended " << user.position();
   EXPECT_TRUE(fs::exists(target.toStdString()));
   EXPECT_TRUE(title_.endsWith(" - " + target)) << title_.toStdString();
   EXPECT_EQ(startFolder_.toStdString(), QFileInfo(data).absolutePath().toStdString())
@@ -637,6 +666,36 @@
   }
 }
 
+// A step that cannot be taken ends the road there, not at the step after it.
+TEST_P(ImportRoad, EndsAtTheStepThatCannotBeTaken) {
+  ImportRoadUser user;
+  bool wentOn = false;
+  const auto ready = [] { return true; };
+  user.then("a step that works", ready, [] {});
+  user.then("a menu without the entry", ready, [] {
+    QMenu menu;
+    menu.addAction("Export to CSV");
+    importRoadClickEntry(&menu, "Export to imzML");
+    importRoadClick(nullptr);  // a later reason does not replace the first
+  });
+  user.then("a step never reached", ready, [&wentOn] { wentOn = true; });
+
+  importRoadUser = &user;
+  std::string word = "tavrilab";
+  std::vector<char*> argv = {word.data(), nullptr};
+  int argc = 1;
+  {
+    QApplication application(argc, argv.data());
+    EXPECT_EQ(QApplication::exec(), 1);
+  }
+
+  EXPECT_THAT(user.taken(), testing::ElementsAre("a step that works", "a menu without the entry"));
+  EXPECT_THAT(user.failure(), testing::StartsWith("the menu has no enabled entry \"Export to imzML\" (after a menu "
+                                                  "without the entry, before a step never reached; on the screen: "));
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(user.allDone());
+}
+
 INSTANTIATE_TEST_SUITE_P(ImportRoad, ImportRoad,
                          testing::Values(ImportRoadCase{"Continuous", "Example_Continuous", true},
                                          ImportRoadCase{"Processed", "Example_Processed", false}),
